The distribution tests check the chi-square and F probabilities in the upper tail only, and Student's t in the lower tail only for negative t. A lower tail that loses digits near zero would go unnoticed. Outside the normal distribution, no quantile is compared with a closed form, and no infinite quantile is checked for its fault.

Please cover both tails of these distributions against independent closed forms, including small arguments and a non-integer number of degrees of freedom for F. Cover the quantiles of both tails and their end points too. The existing checks must stay as strict as they are.

The loop over x in the chi-square and F test makes two checks for each value, and both ask for TTail::Upper. With 2 df the chi-square upper tail is compared with exp(-x/2), and the F(2, 2) upper tail with 1/(1+x). Nothing there asks either function for TTail::Lower, although the header promises cumulative probabilities of either tail, accurate far into the tails. The Student loop is a little better, but with 1 df it asks for the lower tail only at -t, which mirrors the upper tail at t.

The gap matters most near zero. For chi-square with 2 df and x = 1e-10, the lower tail is about 5e-11, while the upper tail is almost exactly 1. A lower tail computed as 1 minus the upper one would be rounded to the spacing of doubles just below 1, about 1.1e-16, and so could be off by roughly one part in a million. The present loop starts at 0.1 and looks at the upper tail, so it cannot notice that. I therefore add 1e-10 to the values of x and ask for 11 digits in the lower tail.

The references have to avoid the same cancellation. For 2 df I write the lower tail as -std::expm1(-X / 2) and not as 1 - std::exp(-X / 2), because the latter would lose digits at 1e-10 even in long double. For F(2, 2) the lower tail is X / (1 + X), which involves no subtraction at all. The two existing upper-tail checks keep their formulas and their 12 digits. They only use the shared long double X in place of a cast in each expression.

Two more closed forms fit in the same loop. A chi-square variable with 1 df is the square of a standard normal one, so its tails are erfc and erf of sqrt(x/2). At x = 1400 the upper tail is about 2e-306, which is still a normal double, so a relative comparison remains meaningful. This also exercises chi-square at half a degree in the shape parameter, where the exponential form says nothing.

For F I want a case that is not tied to integer degrees of freedom. The upper tail of F(2, n) is (n/(n+2f))^(n/2), and the lower tail of F(n, 2) is (nf/(nf+2))^(n/2), both for real n. I use 7.5 for n. At f = 5 the second formula gives (37.5/39.5)^3.75, about 0.823, and at f = 1e-10 it gives a value near 4.5e-36, which tests the lower tail much harder than F(2, 2) does. Swapping the arguments and inverting f would also relate the two tails, but that only compares the library with itself, so an error common to both calls could pass.

For Student's t, the values already computed in the loop are enough. With 1 df and t = 2, Cauchy is about 0.1476, so the lower tail at 2 and the upper tail at -2 must both be about 0.8524. Today neither is asked for. With 2 df, Two is about 0.0918, so I check the lower tail at -2 against that and the lower tail at 2 against 0.9082. Subtracting from 1 is harmless here, because the result is never below one half for these positive t.

The quantiles get a test of their own, placed before the one that uses R's literals. Where the CDF has an algebraic or elementary inverse, the expected quantile can be written down directly. For the upper tail these are 1/tan(πp) for t with 1 df, (1-2p)/sqrt(2p(1-p)) for t with 2 df, -2 ln p for chi-square with 2 df, and (1-p)/p for F(2, 2). At p = 0.01 they give about 31.82, 6.965, 9.210 and 99. The lower quantiles are the negated values for t, and -2 log1p(-p) and p/(1-p) for the other two, about 0.0201 and 0.0101 at the same p. I prefer this to feeding a quantile back into its probability function, since a matching error in the pair would cancel out.

The probabilities in that test are 1e-4, 0.01, 0.3 and 0.9. The last one puts the upper t quantile below zero, so the sign is checked as well as the size. I stay away from 0.5, where the t quantile is 0 and Agrees would divide by a Want of zero or nearly zero. Ten digits is the precision I ask for throughout. For the normal distribution, one more check requires the lower quantile at 1e-300 to be the negative of Far.

The end points follow from the header, which says that an infinite quantile throws EOverflow. Only the normal quantile at 0 is checked for that now. I add the t quantile at 1 in the lower tail, chi-square at 0 in the upper tail, and F at 1 in the lower tail. The finite ends matter just as much: F at 0 in the lower tail and chi-square at 1 in the upper tail must be exactly 0, not a fault. Since FProbability(-1, 2, 3, TTail::Upper) is expected to be 1, its lower tail should be 0.

The comment at the top lists the closed forms in use, so it has to name the new ones and mention both tails and the inverses. The library itself does not change, and no new include is needed, because every function in the references comes from cmath. If one of the new checks failed, I would treat that as a defect in the distribution code measured against its header, and not as a reason to lower the number of digits.

@@ -2,7 +2,9 @@
 // The distribution functions against references that share no code with
 // them: closed forms (the Cauchy law is t with 1 df, t with 2 df has an
 // algebraic CDF, chi-square with 2 df is exponential, F(2, 2) is f/(1+f),
-// the normal tail is erfc), evaluated in long double, far into the tails;
+// the normal tail is erfc, chi-square with 1 df is a squared normal, F(2, n)
+// and F(n, 2) have one tail that is a power), evaluated in long double in
+// both tails, far into them, with their inverses for the quantiles;
 // and R's quantiles (qnorm, qt, qf, qchisq) written in as literals.
 #include "varnel/dist/distributions.h"
 
@@ -36,6 +38,7 @@
   EXPECT_TRUE(Agrees(NormalQuantile(0.975, TTail::Lower), 1.959963984540054L, 13));
   const double Far = NormalQuantile(1e-300, TTail::Upper);
   EXPECT_TRUE(Agrees(1e-300, std::erfc(static_cast<long double>(Far) / std::sqrt(2.0L)) / 2, 12));
+  EXPECT_TRUE(Agrees(NormalQuantile(1e-300, TTail::Lower), -static_cast<long double>(Far), 13));
 }
 
 TEST(DistributionsTest, StudentTTailsAgainstClosedForms) {
@@ -45,20 +48,53 @@
     const long double Two = 1 / (std::sqrt(2 + T * T) * (std::sqrt(2 + T * T) + T));  // 2 df
     EXPECT_TRUE(Agrees(StudentTProbability(t, 1, TTail::Upper), Cauchy, 12)) << t;
     EXPECT_TRUE(Agrees(StudentTProbability(-t, 1, TTail::Lower), Cauchy, 12)) << t;
+    EXPECT_TRUE(Agrees(StudentTProbability(t, 1, TTail::Lower), 1 - Cauchy, 12)) << t;
+    EXPECT_TRUE(Agrees(StudentTProbability(-t, 1, TTail::Upper), 1 - Cauchy, 12)) << t;
     EXPECT_TRUE(Agrees(StudentTProbability(t, 2, TTail::Upper), Two, 12)) << t;
+    EXPECT_TRUE(Agrees(StudentTProbability(-t, 2, TTail::Lower), Two, 12)) << t;
+    EXPECT_TRUE(Agrees(StudentTProbability(t, 2, TTail::Lower), 1 - Two, 12)) << t;
     EXPECT_TRUE(Agrees(StudentTTwoSided(-t, 2), 2 * Two, 12)) << t;
   }
 }
 
 TEST(DistributionsTest, ChiSquareAndFTailsAgainstClosedForms) {
-  for (double x : {0.1, 5.0, 100.0, 1400.0}) {
-    EXPECT_TRUE(Agrees(ChiSquareProbability(x, 2, TTail::Upper), std::exp(-static_cast<long double>(x) / 2), 12))
-        << x;
-    EXPECT_TRUE(Agrees(FProbability(x, 2, 2, TTail::Upper), 1 / (1 + static_cast<long double>(x)), 12)) << x;
+  const double DF = 7.5;
+  for (double x : {1e-10, 0.1, 5.0, 100.0, 1400.0}) {
+    const long double X = x;
+    // The lower tails are written without a difference from 1, which would
+    // cancel for small x.
+    EXPECT_TRUE(Agrees(ChiSquareProbability(x, 2, TTail::Upper), std::exp(-X / 2), 12)) << x;
+    EXPECT_TRUE(Agrees(ChiSquareProbability(x, 2, TTail::Lower), -std::expm1(-X / 2), 11)) << x;
+    EXPECT_TRUE(Agrees(ChiSquareProbability(x, 1, TTail::Upper), std::erfc(std::sqrt(X / 2)), 11)) << x;
+    EXPECT_TRUE(Agrees(ChiSquareProbability(x, 1, TTail::Lower), std::erf(std::sqrt(X / 2)), 11)) << x;
+    EXPECT_TRUE(Agrees(FProbability(x, 2, 2, TTail::Upper), 1 / (1 + X), 12)) << x;
+    EXPECT_TRUE(Agrees(FProbability(x, 2, 2, TTail::Lower), X / (1 + X), 11)) << x;
+    // With 2 df on one side, one tail is a power for any real df on the other.
+    const long double UpperPower = std::pow(DF / (DF + 2 * X), DF / 2);
+    const long double LowerPower = std::pow(DF * X / (DF * X + 2), DF / 2);
+    EXPECT_TRUE(Agrees(FProbability(x, 2, DF, TTail::Upper), UpperPower, 11)) << x;
+    EXPECT_TRUE(Agrees(FProbability(x, DF, 2, TTail::Lower), LowerPower, 11)) << x;
   }
   // F(1, n) of t² is the two-sided t tail.
   for (double t : {1.5, 4.0, 40.0}) {
     EXPECT_TRUE(Agrees(FProbability(t * t, 1, 7.5, TTail::Upper), StudentTTwoSided(t, 7.5), 11)) << t;
+  }
+}
+
+// These references do not pass through the library's probability functions.
+TEST(DistributionsTest, QuantilesOfBothTailsAgainstClosedForms) {
+  for (double p : {1e-4, 0.01, 0.3, 0.9}) {
+    const long double P = p;
+    const long double Cauchy = 1 / std::tan(kPi * P);                  // 1 df, upper tail
+    const long double Two = (1 - 2 * P) / std::sqrt(2 * P * (1 - P));  // 2 df, upper tail
+    EXPECT_TRUE(Agrees(StudentTQuantile(p, 1, TTail::Upper), Cauchy, 10)) << p;
+    EXPECT_TRUE(Agrees(StudentTQuantile(p, 1, TTail::Lower), -Cauchy, 10)) << p;
+    EXPECT_TRUE(Agrees(StudentTQuantile(p, 2, TTail::Upper), Two, 10)) << p;
+    EXPECT_TRUE(Agrees(StudentTQuantile(p, 2, TTail::Lower), -Two, 10)) << p;
+    EXPECT_TRUE(Agrees(ChiSquareQuantile(p, 2, TTail::Upper), -2 * std::log(P), 10)) << p;
+    EXPECT_TRUE(Agrees(ChiSquareQuantile(p, 2, TTail::Lower), -2 * std::log1p(-P), 10)) << p;
+    EXPECT_TRUE(Agrees(FQuantile(p, 2, 2, TTail::Upper), (1 - P) / P, 10)) << p;
+    EXPECT_TRUE(Agrees(FQuantile(p, 2, 2, TTail::Lower), P / (1 - P), 10)) << p;
   }
 }
 
@@ -85,7 +121,13 @@
   EXPECT_THROW(NormalProbability(NaN, TTail::Lower), EInvalidOp);
   EXPECT_THROW(StudentTQuantile(0.5, NaN, TTail::Lower), EInvalidOp);
   EXPECT_THROW(NormalQuantile(0, TTail::Lower), EOverflow);  // -infinity
+  EXPECT_THROW(StudentTQuantile(1, 3, TTail::Lower), EOverflow);   // +infinity
+  EXPECT_THROW(ChiSquareQuantile(0, 3, TTail::Upper), EOverflow);  // +infinity
+  EXPECT_THROW(FQuantile(1, 2, 3, TTail::Lower), EOverflow);       // +infinity
   EXPECT_EQ(ChiSquareQuantile(0, 3, TTail::Lower), 0);
+  EXPECT_EQ(ChiSquareQuantile(1, 3, TTail::Upper), 0);
+  EXPECT_EQ(FQuantile(0, 2, 3, TTail::Lower), 0);
+  EXPECT_EQ(FProbability(-1, 2, 3, TTail::Lower), 0);
   EXPECT_EQ(NormalProbability(std::numeric_limits<double>::infinity(), TTail::Upper), 0);
   EXPECT_EQ(FProbability(-1, 2, 3, TTail::Upper), 1);
 }
